When the extraction tests fail, they say too little: a failed parse gives a bare return code, and the million-character test compares sizes alone, so wrong text of the right length passes. Failures should show the parse messages, the requested function and where the long output first goes wrong.

The Extract helper compares the result of ParseFile with 0 and the result of ExtractFunctionSource with expectFound, and neither check adds any context. ParseFile shows a syntax error as a message, and the test fixture records such prompts, but a failed check prints the number 1 and drops the text that explains it. The second check does not print which function was requested. The test with the long comment has the same bare parse check, and afterwards it looks at buffer.size() alone.

That size check is weak in two ways. If the output stops after 1000000 characters, the failure reports 1000000 against 1200026 but does not show what stands at that point. If the line end after the comment comes out as LF CR instead of CR LF, the size is still 1200026 and the test passes. With a comparison of the content, the first case also reports offset 1000000, with an empty excerpt against forty x characters. The second case fails at offset 1200004, just after the closing characters of the comment.

I stream PromptTexts() into both parse checks, and the function name into the check in Extract. For the long text, a plain EXPECT_EQ on the two strings is the obvious choice, but a failure could then print more than a million characters per side. I therefore compare the strings inside EXPECT_TRUE, find the first difference with std::mismatch and print at most 40 characters from each side. PrintToString escapes CR and LF, so a line-end mistake stays readable. std::mismatch needs the algorithm header.

The size check stays, because its comment works out the expected total independently of WithCrLf, which builds the comment part of the new expected text. When one string is a prefix of the other, std::mismatch stops at the end of the shorter one, so the offset never exceeds either length and both substr calls are valid. When the strings are equal, the offset is the full length and the excerpts are not printed. The tests should pin down the exact bytes of the long output as well as its length.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -116,9 +117,10 @@
     std::string Extract(const std::string& name, bool expectFound = true) {
         const std::string path = scratch_.Write("prog.c", WithLineEnd(kExtractSource, GetParam()));
         CProgram program;
-        EXPECT_EQ(ParseFile(program, path), 0);
+        EXPECT_EQ(ParseFile(program, path), 0) << "prompts: " << ::testing::PrintToString(PromptTexts());
         std::string buffer = "untouched";
-        EXPECT_EQ(ExtractFunctionSource(program, buffer, name, path), expectFound);
+        EXPECT_EQ(ExtractFunctionSource(program, buffer, name, path), expectFound)
+            << "requested function: " << name;
         return buffer;
     }
 
@@ -150,12 +152,22 @@
     const std::string comment = "/*" + std::string(1200000, 'x') + "*/\n";
     const std::string path = scratch.Write("big.c", comment + "void f(void)\n{\n}\n");
     CProgram program;
-    ASSERT_EQ(ParseFile(program, path), 0);
+    ASSERT_EQ(ParseFile(program, path), 0) << "prompts: " << ::testing::PrintToString(PromptTexts());
     std::string buffer;
     ASSERT_TRUE(ExtractFunctionSource(program, buffer, "f", path));
     // The comment is 1200005 bytes with its LF, the added 1 is the CR that its line end gains, and
     // the function takes 20 with CR LF: 1200026 in total.
     EXPECT_EQ(buffer.size(), comment.size() + 1 + std::string("void f(void)\r\n{\r\n}\r\n").size());
+    // EXPECT_EQ on the texts could print over a million characters of each, so a failure shows
+    // just a short piece of both from the first difference on.
+    const std::string expected = WithCrLf(comment) + "void f(void)\r\n{\r\n}\r\n";
+    const auto difference =
+        std::mismatch(buffer.begin(), buffer.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::string::size_type>(difference.first - buffer.begin());
+    EXPECT_TRUE(buffer == expected)
+        << "first difference at offset " << offset << ": got "
+        << ::testing::PrintToString(buffer.substr(offset, 40)) << ", expected "
+        << ::testing::PrintToString(expected.substr(offset, 40));
 }
 
 TEST_F(ProgramModel, MissingFile) {
